When an operator changes the fee in the correction window while another station has booked a payment for the same participant, sending replaces the stored fee without a word, and the payment is lost. Before a typed fee overwrites a stored fee that has changed since the window opened, the operator should see the fee stored now and be asked, with No as the safe answer.

When `feeChanged` is true, `checkSend` builds a new fee text from the box and the paid state and assigns it to `startgeld`, whatever the file holds by then. The box shows only the due amount, so the operator has no way to notice that the open part has moved in the meantime. An untouched fee keeps the stored text unless that text is empty, so the loss happens exactly when one operator edits the fee while someone else books money on it.

Take a participant whose fee is `20,00{-20,00}` when the window opens. Another station books 10,00, which makes it `20,00{-10,00}`, and the operator types 25,00 with the paid box still unticked. The present lines send `25,00{-25,00}`, and the 10,00 already paid is gone. With the change, the operator is asked first and reads `20,00 (offen: 10,00)` as the stored fee. No returns without a request and focuses `CorrectionField::Startgeld`, while Yes sends `25,00{-25,00}` as before.

To know whether the stored fee has moved, I need the fee as it was at opening. `m_openedFeeBox` does not serve, because it is box text without the open part, and it may probably also hold an unsent value from the registration window. The event lines from the opening are still in `m_lines`, so I look the participant up there with `participantLine` and parse its fee. This needs no new member. I considered merging the typed amount with the booked payment, but the paid box knows only paid or unpaid, so any merge would guess what the operator means. Refusing outright would be too strict, since overwriting can be intended. A question that defaults to No fits how `Prompter` expects data to be protected.

I compare parsed values, namely due amount, open amount and paid state, rather than the raw texts, so that a mere difference in spelling does not raise a question. The question is also skipped when the typed fee means the same as the stored one. If both stations mark `20,00{-20,00}` as paid, the file already holds `20,00{00,00}` and the operator's entry gives the same text, so nothing can be lost. An empty stored fee has nothing to protect either, and the existing rebuild from the box goes on without asking. The check comes after `fee.ok()`, so an unreadable amount is still refused with its own message first.

A test should pin down the part-payment case with both answers: No gives no request and the focus on the fee, and Yes gives the typed fee. It should also confirm that no question appears when the stored fee is unchanged since opening, or when both stations arrive at the same fee. Because `checkSend` can now ask one more question, any existing test that combines a typed fee with a changed stored fee would need a scripted answer; that still has to be checked.

@@ -64,6 +64,21 @@
     // Shows only the size of the due amount; the sign and any open part are not shown, which is
     // why checkSend keeps the stored fee unless it was changed.
     QString feeBoxText(const FeeText& fee) { return money::format(std::abs(fee.dueCents)); }
+
+    // Compares what two fee texts mean, not how they are written.
+    bool sameFee(const FeeText& a, const FeeText& b)
+    {
+        return a.dueCents == b.dueCents && a.openCents == b.openCents && a.paidState == b.paidState;
+    }
+
+    // The stored fee as the overwrite question names it, with the open part the fee box leaves out:
+    // "20,00 (offen: 10,00)" or "20,00 (bezahlt)".
+    QString storedFeeText(const FeeText& fee)
+    {
+        if (fee.openCents < 0)
+            return QStringLiteral("%1 (offen: %2)").arg(feeBoxText(fee), money::format(-fee.openCents));
+        return fee.paidState ? QStringLiteral("%1 (bezahlt)").arg(feeBoxText(fee)) : feeBoxText(fee);
+    }
 
 } // namespace
 
@@ -514,6 +529,22 @@
         const FeeTextResult fee = feetext::forRegistration(values.startgeld, values.bezahlt);
         if (!fee.ok())
             return refuse(fee.message, CorrectionField::Startgeld);
+        // A fee stored since the window opened (a payment booked elsewhere) is overwritten only
+        // after a question; none is needed when the typed fee means the same.
+        const int openedIndex = participantLine(m_lines, m_alteStartnummer);
+        if (feeChanged && !now.Startgeld.isEmpty() && openedIndex >= 0) {
+            const FeeText stored = FeeText::parse(now.Startgeld);
+            const FeeText before = FeeText::parse(Teilnehmerzeile::parse(m_lines.at(openedIndex)).Startgeld);
+            if (!sameFee(stored, before) && !sameFee(stored, FeeText::parse(fee.text))
+                && !prompter.question(QStringLiteral("Das Startgeld dieses Teilnehmers wurde inzwischen geändert."
+                                                     "<br />Gespeichert ist jetzt: %1<br /><br /><b>Wollen Sie "
+                                                     "es mit Ihrer Eingabe überschreiben ?</b>")
+                                          .arg(storedFeeText(stored)),
+                    SafeAnswer::No)) {
+                out.focus = CorrectionField::Startgeld;
+                return out;
+            }
+        }
         startgeld = fee.text;
     }
 
